When LeCedenteRetorno is on, LerRetorno switches the component to the bank named in the file's header before the file's records have been checked. If that check then refuses the file, the layout stays as it was, but the bank has already changed and the settings made on the previous bank are gone. A return file refused by the record check must leave both the bank and the layout in use untouched. Please also separate finding the file and recognising its header from the part that changes the component. Accepted files, messages and the order of the checks stay the same.

LerRetorno does several jobs in one body. It finds and reads the file, recognises the layout from the header, compares the header's bank with the component's bank, has the records checked, and takes over the layout. The comment above the assignment to FLayoutRemessa states the intent: a refused file must leave the layout in use as it was. The bank does not get the same care.

The cause is the order of two calls. When the header's bank code matches neither Numero() nor NumeroCorrespondente() and FLeCedenteRetorno is true, FBanco.SetTipoCobranca runs at once. ConferirRegistros comes after it and raises when the records are not those of the layout. By then the bank has been replaced, and nothing puts it back.

This costs more than a wrong number in the selector. TVzBanco keeps one bank object and makes it anew when the layout kind changes, and values written through the selector live in that object. Anything the caller had set there, such as a nosso número length or a layout version, is therefore lost because of a file that gave no titles.

Take a component on bank 341 with layout c400 and LeCedenteRetorno on. It is given a file whose 240-character header starts with "001", has '2' at index 142, and whose last record was cut off. Under the present lines codigoBanco is "001", the local layout becomes c240 and SetTipoCobranca switches the selector to bank 1. ConferirRegistros then raises because the trailer is missing. The component is left on bank 1 with FLayoutRemessa still c400, a mix that nobody asked for.

Under the new lines the same file gives a cabecalho with Layout c240 and Banco "001", and outroBanco holds the kind that GetTipoCobranca returns for 1. ConferirRegistros raises the same error as before, but SetTipoCobranca has not been called. The component stays on bank 341 with c400, and the bank object and its settings are the ones the caller had.

The simplest alternative is to leave the early call where it is and restore the old kind in a catch. I reject it because restoring the kind does not restore the object. SetTipoCobranca with the former kind would make a fresh bank object with default values, so the caller's settings would still be gone. The only safe way to keep the bank is not to touch it until the file has been accepted.

Another option is to move the whole bank comparison below ConferirRegistros. That would change which error the user sees. A damaged file from the wrong bank is refused today with "Arquivo de retorno de banco diferente do Cedente", and it would start to report a damaged line instead. So the comparison and the GetTipoCobranca lookup stay where they are, and only the switch itself waits. A bank code that no layout serves still raises from GetTipoCobranca before the records are looked at.

The pending choice needs a way to say that there is no change. I use std::optional<TVzTipoCobranca>, which is empty when the header's bank is the component's own or its correspondent. Comparing the new kind with FBanco.TipoCobranca() instead would add a condition that the present code does not have. With the optional, SetTipoCobranca is called for exactly the same accepted files as today. This needs the <optional> include.

This slip is easy to make because the function mixes statements that only inspect the file with statements that change the component. I therefore move the inspection into free functions in the anonymous namespace. They take what they need as parameters and cannot reach the component's members, so everything that alters the component stays in LerRetorno. They also need no declaration in the class header.

LocalizarRetorno resolves the name. It refuses a blank one, converts it with Caminhos::DeCaminhoWindows, tries the return folder when the path does not exist as given, and refuses anything that is not a file. LerArquivoRetorno opens the resolved path and returns its bytes. Conditions, message texts and their order are carried over exactly. The path still comes back to LerRetorno, because the later refusals quote it. When a stream is given, caminho is still FNomeArqRetorno, as it is now.

ReconhecerCabecalho takes the first line and the path and returns a TCabecalhoRetorno with the layout and the bank code. A 240-character header must have '2' at index 142 and gives its first three characters as the bank. A 400-character header must start with "02RETORNO" and gives the three characters from index 76. Any other width is refused with the existing text, including its double space. The present code starts the local layout from FLayoutRemessa, but every path that does not throw overwrites it, so that starting value can go.

For an ordinary file nothing changes. With a component on bank 341 and a sound 400-character file that carries "341" at index 76, the comparison is false, outroBanco stays empty and only FLayoutRemessa is assigned. For a sound file from another bank with LeCedenteRetorno on, the switch now happens just after the record check instead of just before it. ConferirRegistros receives the lines and the layout and is a const member, so it probably does not depend on the selected bank.

There is a limit to this guarantee. Once the records are accepted, the bank and the layout are both taken, and a failure later in the reading does not undo them. That is how the layout already behaves, and undoing the bank at that point would meet the same lost-object problem as the catch. I call SetTipoCobranca before the layout assignment, so if the switch itself ever raised, the layout would still be the old one.

A test should give a component on one bank a file from another bank with LeCedenteRetorno on and the trailer removed. It should expect EVeloraErro and then check that Banco().Numero(), LayoutRemessa() and a value set earlier through SetTamanhoMaximoNossoNum are unchanged. A second case should read the complete file and expect the new bank and layout. A third should use a damaged file from another bank with LeCedenteRetorno off and pin the message about the different bank, which fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,29 @@
 const QString CampoRegistrosArquivo = QStringLiteral("quantidade de registros do arquivo");
 const QString LoteHeader = QStringLiteral("0000");
 const QString LoteTrailer = QStringLiteral("9999");
+
+// The return file's path: the name as given or, when nothing is there, the name inside `diretorio`.
+QString LocalizarRetorno(const QString& nome, const QString& diretorio) {
+    if (nome.trimmed().isEmpty())
+        throw EVeloraErro(QStringLiteral("NomeArqRetorno deve ser informado."));
+    QString caminho = Caminhos::DeCaminhoWindows(nome);
+    if (!QFileInfo::exists(caminho) && !diretorio.trimmed().isEmpty()) {
+        QString pasta = Caminhos::DeCaminhoWindows(diretorio.trimmed());
+        if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+        caminho = pasta + caminho;
+    }
+    if (!QFileInfo(caminho).isFile())
+        throw EVeloraErro(QStringLiteral("Arquivo não encontrado:\r\n") + caminho);
+    return caminho;
+}
+
+QByteArray LerArquivoRetorno(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EVeloraErro(QStringLiteral("Não foi possível ler o arquivo de retorno:\r\n%1\r\n%2")
+                              .arg(caminho, arquivo.errorString()));
+    return arquivo.readAll();
+}
 
 // The text's lines as a list of lines: CR LF, LF or CR end a line; a break at the end opens no new line.
 QStringList Linhas(const QString& texto) {
@@ -49,6 +73,31 @@
     return linhas;
 }
 
+// What the header says of a return file: its layout and the number of the bank that wrote it.
+struct TCabecalhoRetorno {
+    TVzLayoutRemessa Layout;
+    QString Banco;
+};
+
+// The header recognised by its width and its mark of a return; any other file is refused, named by
+// `caminho`.
+TCabecalhoRetorno ReconhecerCabecalho(const QString& header, const QString& caminho) {
+    if (header.size() == 240) {
+        if (header.at(142) != QLatin1Char('2'))
+            throw EVeloraErro(
+                caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240"));
+        return {TVzLayoutRemessa::c240, header.left(3)};
+    }
+    if (header.size() == 400) {
+        if (!header.startsWith(QLatin1String("02RETORNO")))
+            throw EVeloraErro(
+                caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"));
+        return {TVzLayoutRemessa::c400, header.mid(76, 3)};
+    }
+    throw EVeloraErro(caminho +
+                      QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
+}
+
 } // namespace
 
 TVzTipoCobranca TVzBoleto::GetTipoCobranca(int numeroBanco, const QString& carteira) {
@@ -69,21 +118,8 @@
         if (!stream->isSequential()) stream->seek(0);
         bytes = stream->readAll();
     } else {
-        if (FNomeArqRetorno.trimmed().isEmpty())
-            throw EVeloraErro(QStringLiteral("NomeArqRetorno deve ser informado."));
-        caminho = Caminhos::DeCaminhoWindows(FNomeArqRetorno);
-        if (!QFileInfo::exists(caminho) && !FDirArqRetorno.trimmed().isEmpty()) {
-            QString pasta = Caminhos::DeCaminhoWindows(FDirArqRetorno.trimmed());
-            if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
-            caminho = pasta + caminho;
-        }
-        if (!QFileInfo(caminho).isFile())
-            throw EVeloraErro(QStringLiteral("Arquivo não encontrado:\r\n") + caminho);
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw EVeloraErro(QStringLiteral("Não foi possível ler o arquivo de retorno:\r\n%1\r\n%2")
-                                  .arg(caminho, arquivo.errorString()));
-        bytes = arquivo.readAll();
+        caminho = LocalizarRetorno(FNomeArqRetorno, FDirArqRetorno);
+        bytes = LerArquivoRetorno(caminho);
     }
 
     // A byte-order mark that an editor put before the header is no part of it.
@@ -95,37 +131,23 @@
         throw EVeloraErro(QStringLiteral("O Arquivo de Retorno:\r\n") + caminho +
                           QStringLiteral("\r\nestá vazio.\r\n Não há dados para processar"));
 
-    const QString& header = linhas.first();
-    QString codigoBanco;
-    TVzLayoutRemessa layout = FLayoutRemessa;
-    if (header.size() == 240) {
-        if (header.at(142) != QLatin1Char('2'))
-            throw EVeloraErro(
-                caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240"));
-        codigoBanco = header.left(3);
-        layout = TVzLayoutRemessa::c240;
-    } else if (header.size() == 400) {
-        if (!header.startsWith(QLatin1String("02RETORNO")))
-            throw EVeloraErro(
-                caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"));
-        codigoBanco = header.mid(76, 3);
-        layout = TVzLayoutRemessa::c400;
-    } else {
-        throw EVeloraErro(caminho +
-                          QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
-    }
-
-    if (codigoBanco != Texto::IntToStrZero(FBanco.Numero(), 3) &&
-        codigoBanco != Texto::IntToStrZero(FBanco.NumeroCorrespondente(), 3)) {
+    const TCabecalhoRetorno cabecalho = ReconhecerCabecalho(linhas.first(), caminho);
+
+    // The bank to change to, when the file is another bank's and the component follows the file.
+    std::optional<TVzTipoCobranca> outroBanco;
+    if (cabecalho.Banco != Texto::IntToStrZero(FBanco.Numero(), 3) &&
+        cabecalho.Banco != Texto::IntToStrZero(FBanco.NumeroCorrespondente(), 3)) {
         if (!FLeCedenteRetorno)
             throw EVeloraErro(QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
-        FBanco.SetTipoCobranca(GetTipoCobranca(Texto::TextoParaInteiro(codigoBanco, -1)));
-    }
-
-    ConferirRegistros(linhas, layout);
-
-    // Taken only now, so that a refused file leaves the layout in use as it was.
-    FLayoutRemessa = layout;
+        outroBanco = GetTipoCobranca(Texto::TextoParaInteiro(cabecalho.Banco, -1));
+    }
+
+    ConferirRegistros(linhas, cabecalho.Layout);
+
+    // Taken only now, so that a refused file leaves the bank, with the values set on it, and the layout
+    // in use as they were.
+    if (outroBanco) FBanco.SetTipoCobranca(*outroBanco);
+    FLayoutRemessa = cabecalho.Layout;
 
     // The titles of one file are read at one moment: the clock is asked once, not once per title.
     const TRelogioParado relogio(*this);
